The settings panel shows leftovers from a damaged connection record as if they were real values. A stored response time of -250 appears as "-250 ms", and an absurdly large one such as 1e300 has no defined result. Blank names in the candidate lists are counted, a blank missing-node name leaves a stray ", " in the joined text, and a blank error type still produces an "エラー種別: " caption. Such values should read as absent: "--" for the time and for a list without names, and no text for the blanks. Sensible records must keep their present texts.

The functions here turn a stored connection record into finished texts, and the settings panel puts the result of `connectionTimingLine` straight into a label. The connection section of the configuration is not type-checked when it is normalised, so these functions are the last place where a meaningless value can become a placeholder. They already do this for a value of the wrong type and for an empty list, but not for a number or a text that has the right type and still says nothing.

The response time is the clearest case. `connectionTimingLine` takes any finite number, rounds it with `roundHalfUp` and casts it to `long long`. Finite is not the same as representable: 1e300 passes `jsonFiniteNumber`, and casting it is undefined behaviour, so the printed figure could be anything. A value of -250 is converted correctly, but the line then reads "応答時間: -250 ms", which no measurement can mean. With the new check both give "応答時間: -- ms", while 42 still gives "応答時間: 42 ms".

I test the rounded value and not the raw one. -0.3 rounds to 0 today and prints "0", and I see no reason to change that. For the upper bound I use 2^53, because a double holds every whole number up to there and the cast to `long long` is well inside its range. Comparing with the maximum of `long long` would be more delicate, since that maximum itself rounds up when it is converted to double. A tighter bound, such as an hour, would be a guess about how long a connection test may take, so I only reject what cannot be a time or cannot be printed reliably.

The second group is blank names. `joined` decides about the separator by asking whether `out` already has text, and it appends an empty item like any other. A list of "KSampler", "" and "SaveImage" therefore gives "KSampler, , SaveImage", and a trailing blank leaves ", " at the end. A leading empty item disappears only by luck, because `out` is still empty when the next item arrives. If blank items are skipped before the separator is considered, the list gives "KSampler, SaveImage", and the test on `out` becomes exactly the question whether a name has been written.

The candidate lines have the same weakness in their counts. They pass `size()` to `countOrDashes`, so a `sampler_options` list that holds one empty text reads "Sampler 1" although there is nothing to choose. I let `countOrDashes` take the list itself and count the names that are not blank, which makes that example read "Sampler --". The VAE and Qwen VAE figures still come from the same list through the same function, so they go on agreeing. The error type gets the same blank test, so a text of spaces no longer produces a caption with nothing after it.

`connectionStatusFromJson` promises to drop list entries that are not text, but it says nothing about blank ones, so they probably reach this code. That still has to be checked, although skipping them here does no harm either way. I do not change the reader, because other panels use its lists too. I use `text::isBlank` instead of `empty()`, since a name of spaces looks just as empty on the screen.

The first line, with "利用可能" and "不足", keeps its numbers. They come from `nodeCountsOf`, whose counts every display is meant to share, and recounting them here would make this card disagree with the others. I also leave the check time alone: an empty one already reads "未実行", and `localDateTimeText` already answers "--" for one that it cannot read.

Tests should pin response times of -250 and 1e300 as "--", and 0 and 42 as themselves, so that the lower bound does not swallow a zero. For the names, a blank in the middle and one at the end of `missing_nodes` should leave no stray separator. A candidate list with only blanks should read "--", a mixed list should count only its real names, and a blank error type should leave `errorType` empty.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/rounding.h"
 #include "base/text/unicode_text.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
-// A zero count reads as "--" in the candidate lines.
-std::string countOrDashes(std::size_t n) { return n == 0 ? std::string("--") : std::to_string(n); }
+// The longest response time that is printed: 2^53, up to which a double holds every whole number
+// and converts to an integer safely.
+constexpr double kMaxResponseMs = 9007199254740992.0;
+
+// The response time in whole milliseconds. The stored record is not checked, so a time that rounds
+// below zero or lies beyond the limit reads as "--", like a missing one.
+std::string responseTimeText(const Json& connection) {
+  const std::optional<double> ms = jsonFiniteNumber(jsonMember(connection, "last_response_ms"));
+  if (!ms) return "--";
+  const double rounded = roundHalfUp(*ms);
+  if (rounded < 0 || rounded > kMaxResponseMs) return "--";
+  return std::to_string(static_cast<long long>(rounded));
+}
+
+// Blank entries offer nothing to choose and are not counted; a list without any name reads as "--"
+// in the candidate lines.
+std::string countOrDashes(const std::vector<std::string>& names) {
+  const auto count =
+      std::count_if(names.begin(), names.end(), [](const std::string& name) { return !text::isBlank(name); });
+  return count == 0 ? std::string("--") : std::to_string(count);
+}
 
 // A value that is not an array counts as 0, so a record without the key still gives a line.
 std::size_t listSize(const Json& object, const char* key) {
@@ -27,11 +47,12 @@
   return list.is_array() ? list.size() : 0;
 }
 
-// The separator is added only once there is some text, so {"a", "b"} gives "a, b" and an empty
-// list gives an empty string.
+// Blank items are left out and the separator is added only once there is some text, so
+// {"a", "", "b"} gives "a, b" and a list without names gives an empty string.
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (const std::string& item : items) {
+    if (text::isBlank(item)) continue;
     if (!out.empty()) out += separator;
     out += item;
   }
@@ -41,11 +62,10 @@
 }  // namespace
 
 // A response time of 42 with no check time gives "応答時間: 42 ms / 最終確認: 未実行"; a time that is missing
-// or not finite gives "--".
+// or cannot be a measured one gives "--".
 std::string connectionTimingLine(const Json& connection) {
-  const std::optional<double> ms = jsonFiniteNumber(jsonMember(connection, "last_response_ms"));
   const std::string checked = jsonText(connection, "last_checked_at");
-  return "応答時間: " + (ms ? std::to_string(static_cast<long long>(roundHalfUp(*ms))) : std::string("--")) +
+  return "応答時間: " + responseTimeText(connection) +
          " ms / 最終確認: " + (checked.empty() ? std::string("未実行") : localDateTimeText(checked));
 }
 
@@ -58,15 +78,14 @@
   // optional nodes the line reads "利用可能: 5 / 不足: 2", without the bracketed part.
   t.lines.push_back("利用可能: " + std::to_string(counts.required) + " / 不足: " + std::to_string(counts.missing) +
                     (counts.optional > 0 ? " (任意ノード: " + std::to_string(counts.optional) + ")" : std::string()));
-  t.lines.push_back("KSampler候補: Sampler " + countOrDashes(s.sampler_options.size()) + " / Scheduler " +
-                    countOrDashes(s.scheduler_options.size()));
-  t.lines.push_back("モデル候補: Checkpoint " + countOrDashes(s.checkpoint_options.size()) + " / VAE " +
-                    countOrDashes(s.vae_options.size()) + " / LoRA " + countOrDashes(s.lora_options.size()));
+  t.lines.push_back("KSampler候補: Sampler " + countOrDashes(s.sampler_options) + " / Scheduler " +
+                    countOrDashes(s.scheduler_options));
+  t.lines.push_back("モデル候補: Checkpoint " + countOrDashes(s.checkpoint_options) + " / VAE " +
+                    countOrDashes(s.vae_options) + " / LoRA " + countOrDashes(s.lora_options));
   // Qwen VAE counts the same list as VAE in the line above, so the two numbers agree.
-  t.lines.push_back("Anima候補: UNET " + countOrDashes(s.diffusion_model_options.size()) + " / CLIP " +
-                    countOrDashes(s.text_encoder_options.size()) + " / Qwen VAE " +
-                    countOrDashes(s.vae_options.size()));
-  if (!s.error_type.empty()) t.errorType = "エラー種別: " + s.error_type;
+  t.lines.push_back("Anima候補: UNET " + countOrDashes(s.diffusion_model_options) + " / CLIP " +
+                    countOrDashes(s.text_encoder_options) + " / Qwen VAE " + countOrDashes(s.vae_options));
+  if (!text::isBlank(s.error_type)) t.errorType = "エラー種別: " + s.error_type;
   t.missingNodes = joined(s.missing_nodes, ", ");
   return t;
 }
